When the server has stopped accepting and its connection queue is full, the `hostile` mode of the local test client hangs in connect, with no time limit and no output, so the test that started it hangs as well. It should wait at most 15 s for room in the queue, then report the connect error and exit with status 1. What `flood` prints must stay the same.

`hostile` calls `connectTo(path, false)`, which creates the socket without `SOCK_NONBLOCK`. On Linux, a blocking connect to an `AF_UNIX` stream socket sleeps while the listener's queue is full, and nothing in `connectTo` limits that sleep. If the server is alive but no longer accepts, the call does not return. That is a state a client built to misbehave should expect, and a test waiting for its output gets no line to explain the hang.

`flood` already handles the same condition. It asks for a non-blocking socket, treats `EAGAIN` as a full queue, sleeps 1 ms and tries again until its 20 s deadline. I want that rule to live in `connectTo`, with the deadline as its parameter in place of the `nonblocking` flag. Both modes then wait in the same way, and the flag has no remaining purpose. Setting `SO_SNDTIMEO` on the blocking socket would be shorter, but it would leave two different ways of waiting for the same queue. Retrying connect on the same descriptor is fine, because an attempt that fails with `EAGAIN` leaves the socket unconnected.

Take a server whose queue is full and that accepts nothing more, with `hostile` run as kind `silent`. At present the process stays inside connect and prints nothing. With the deadline, connect keeps failing with `EAGAIN` for 15 s, then `connectTo` closes the descriptor and returns -1 with `errno` preserved. The existing branch prints `connect: Resource temporarily unavailable` and returns 1. If the queue gets room after 2 s, the next attempt succeeds and the run continues as it does now. A missing socket file still fails at once with `ENOENT`, since only `EAGAIN` is retried, and a server that goes away during the wait ends it with its own error.

In `flood` the results have to stay as they are. Suppose N is 200 and the server takes 50 connections and then no more. Today the loop retries until the 20 s are over and prints `connected 50`, without a connect message. When `connectTo` does the retrying, it returns `EAGAIN` at that same deadline, so `flood` must leave the loop silently in that case and print the message for any other error only. The check of the deadline in the loop condition stays, because it also stops a run whose connections succeed slowly.

One side effect is that the descriptor `hostile` gets is now non-blocking. Its later sends are probably small enough for an empty socket buffer, and its reads probably follow a poll, but both still have to be checked. The 15 s cover the connect alone, so any later wait for the server's answer keeps its own time. A test should listen with a small backlog, fill the queue without accepting, and check that `hostile` exits with status 1 and the connect line. A second one should accept after a short delay and expect `connected`.

@@ -27,14 +27,20 @@
 
 namespace {
 
-int connectTo(const std::string& path, bool nonblocking) {
+// A non-blocking connection to the server at path. While the server's queue
+// is full it tries again until deadline, then fails with EAGAIN.
+int connectTo(const std::string& path, std::chrono::steady_clock::time_point deadline) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     int err = errno;
+    if (err == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
     ::close(fd);
     errno = err;
     return -1;
@@ -63,7 +69,8 @@
     bytes = "{\"cmd\":\"status\"}\n";
   else if (kind != "silent")
     return 2;
-  int fd = connectTo(path, false);
+  // A server that no longer accepts must not hold the test up: at most 15 s.
+  int fd = connectTo(path, std::chrono::steady_clock::now() + std::chrono::seconds(15));
   if (fd < 0) {
     std::printf("connect: %s\n", std::strerror(errno));
     return 1;
@@ -108,15 +115,13 @@
   std::vector<int> fds;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (static_cast<int>(fds.size()) < n && std::chrono::steady_clock::now() < deadline) {
-    int fd = connectTo(path, true);
-    if (fd >= 0) {
-      fds.push_back(fd);
-    } else if (errno == EAGAIN) {  // the queue is full for now
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else {
-      std::printf("connect: %s\n", std::strerror(errno));
+    int fd = connectTo(path, deadline);
+    if (fd < 0) {
+      // EAGAIN: the queue stayed full until the deadline; the count tells.
+      if (errno != EAGAIN) std::printf("connect: %s\n", std::strerror(errno));
       break;
     }
+    fds.push_back(fd);
   }
   std::printf("connected %zu\n", fds.size());
   std::fflush(stdout);
